The callbacks in the transport tests can only answer 0 or 1, but the transport interface says that any non-zero answer from a callback aborts the exchange. A transport that compares with 1, keeps just the low byte or reads the answer as a signed number would still pass. This matters because callers' own progress callbacks may return any non-zero number, and that result is handed on to the transport. Please have the tests also abort with answers other than 1 while waiting for a response, when the data size is reported, and during an upload. Existing checks should keep their meaning.

Counter::Call raises calls, compares it with answerFrom and returns either 1u or 0u. A test can therefore choose when a callback starts to object, but not what it answers. The upload test uses this with answerFrom set to 0, so the first progress call returns 1 and the test expects VERUDU_ABORTED. That shows that 1 aborts an upload, and it says nothing about any other non-zero value.

The interface promises more than that. VeruduTransport.h describes VERUDU_ABORTED as the result when a callback or the cancel query answered non-zero, and the callback type returns a full uint32_t. The difference is of practical use, because RizaConfig.h says that a non-zero result of a progress callback is handed back to the transport. A caller that returns 2 or an error number of its own relies on the wider promise. A comparison with 1, a narrowing to eight bits or a signed test for greater than zero would break that promise, and a Counter that is limited to 1 could not reveal it.

I want the answer to be a second setting of Counter, next to answerFrom, with 1 as its default. Tests that don't set it then get the same results as before, and Info needs no change, since context1 already points at the whole object. A separate callback function for each value would repeat the counting. Passing the value through context2 would also work, but it would make the tests depend on a second argument that Call ignores today. The comments that speak of answering 1 have to be reworded, because they would otherwise be false for a test that picks another value.

The values should each stand for a plausible mistake. 2 is non-zero without being 1. 0x100 has a zero low byte, so it disappears if the answer is narrowed to eight bits. 0x80000000 is negative when it is read as a signed 32-bit number. Take answerFrom 1 and a wanted answer of 0x100: today the first call returns 0 and the second returns 1, whatever the test has in mind. With the new setting the first call still returns 0 and the second returns 0x100. If the setting is left alone, the second call returns 1 as it does now.

For the response wait, a plain GetStatus against a printer that delays its answer by 400 ms is enough. The fixture sets a response time-out of 2000 ms, so an abort cannot be confused with a time-out. With answerFrom at 1, the test can require exactly two calls, which pins down that the 0 lets the exchange go on and that the first non-zero answer ends it. GetStatus needs no job on the printer, so the three values can run in one loop, each on a handle of its own because Send opens a new one.

The data-size callback is different, because I want a command that certainly carries application data. That means opening a job log and sending ReceiveData on the same handle through SendOn. The job remains open after the abort, and the simulator's settings suggest that an open session probably stands in the way of another StartResource. I therefore use one value there, 0x80000000, instead of looping over several. The very first size call gives this answer, so one call, the abort code and an empty list of responses are what the test should see.

For uploads, the existing refusal becomes a loop over 1 and 0x100. Keeping 1 in the list preserves the present check, and 0x100 adds the case that a narrowed answer would miss. The Counter has to be created anew in each round. With answerFrom at 0 a reused one would still refuse, but its count would carry over from the round before. The small in-memory upload that follows remains as it is and still shows that the printer accepts data after the refusals.

The cancel query has the same non-zero rule, but it is a different function type and does not go through Counter, so I leave it out of this work. I also put the answer into the failure messages of both loops, because otherwise a failed round would not show which value the transport mishandled. No production code has to change if the transport keeps to its documented interface, which is what these cases are meant to hold it to.

@@ -35,13 +35,14 @@
 
 struct Counter {
   uint32_t calls = 0;
-  uint32_t answerFrom = UINT32_MAX;  // answer 1 from this call on
+  uint32_t answerFrom = UINT32_MAX;  // return `answer` from this call on, 0 before
+  uint32_t answer = 1;               // any non-zero value has to end the exchange
   static uint32_t Call(const _tagCmdSpec*, void* self, void*) {
     auto* c = static_cast<Counter*>(self);
     // The count rises before the comparison, so answerFrom counts from zero: with 0 the first call
-    // already answers 1, with 1 the first answers 0 and the second 1. The default UINT32_MAX can't
-    // be exceeded, so the answer stays 0.
-    return ++c->calls > c->answerFrom ? 1u : 0u;
+    // already returns answer, with 1 the first returns 0 and the second answer. The default
+    // UINT32_MAX can't be exceeded, so the result stays 0.
+    return ++c->calls > c->answerFrom ? c->answer : 0u;
   }
   tagVERUDU_CALLBACK_INFO Info(uint32_t kind) { return {&Counter::Call, this, nullptr, kind}; }
 };
@@ -316,6 +317,22 @@
   }
 }
 
+TEST_F(Transport, WaitCallbackAnswersOtherThanOneAbortToo) {
+  // Below the 2000 ms time-out from SetUp, so the abort can't be confused with a time-out.
+  sim->Update(0, [](SimPrinterConfig& p) { p.delayMs = 400; });
+  Command status("print", "GetStatus");
+  // 0x100 is zero in its low byte, and 0x80000000 is negative when read as a signed number.
+  for (uint32_t answer : {2u, 0x100u, 0x80000000u}) {
+    Counter counter;
+    counter.answerFrom = 1;
+    counter.answer = answer;
+    Outcome out = Send(kFirst, status.spec, {counter.Info(VERUDU_CALLBACK_RESPONSEWAIT)});
+    EXPECT_EQ(out.code, VERUDU_ABORTED) << "answer " << answer;
+    EXPECT_EQ(counter.calls, 2u) << "the first non-zero answer ends it, answer " << answer;
+    EXPECT_TRUE(out.responses.empty());
+  }
+}
+
 TEST_F(Transport, ChunkedReceiveDataArrivesAsSeveralResponsesOfOneSend) {
   sim->Update(0, [](SimPrinterConfig& p) { p.chunkSize = 64; });
   uint64_t handle = 0;
@@ -345,6 +362,22 @@
   EXPECT_EQ(sim->Count(kFirst, "ReceiveData"), 1u) << "one command, several responses";
 }
 
+TEST_F(Transport, SizeCallbackAnswerOtherThanOneAbortsToo) {
+  uint64_t handle = 0;
+  _tagConnectInfo connect{};
+  std::string job = OpenJobLog(kFirst, &handle, &connect);
+  ASSERT_FALSE(job.empty());
+  Command receive("joblog", "ReceiveData",
+                  {{"zeph:jobID", job}, {"zeph:format", "PrintJobLog"}, {"zeph:joblog_range", "1:5"}});
+  Counter counter;
+  counter.answerFrom = 0;
+  counter.answer = 0x80000000u;
+  Outcome out = SendOn(handle, connect, receive.spec, {counter.Info(VERUDU_CALLBACK_DATASIZE)});
+  EXPECT_EQ(out.code, VERUDU_ABORTED);
+  EXPECT_EQ(counter.calls, 1u) << "the first size call already ends it";
+  EXPECT_TRUE(out.responses.empty());
+}
+
 TEST_F(Transport, ApplicationDataFileArrivesByteIdenticalInBlocks) {
   std::string data(3u << 20, '\0');
   // Moving on by 1 MiB adds 2^20 times an odd number, which after the shift by 13 changes the byte
@@ -365,9 +398,13 @@
   // Compared inside EXPECT_TRUE so that a mismatch doesn't print both 3 MiB strings.
   EXPECT_TRUE(sim->LastAppData(kFirst) == data) << "data changed on the way";
 
-  Counter refuse;
-  refuse.answerFrom = 0;
-  EXPECT_EQ(Send(kFirst, upload.spec, {refuse.Info(VERUDU_CALLBACK_SENDPROGRESS)}).code, VERUDU_ABORTED);
+  for (uint32_t answer : {1u, 0x100u}) {
+    Counter refuse;
+    refuse.answerFrom = 0;
+    refuse.answer = answer;
+    EXPECT_EQ(Send(kFirst, upload.spec, {refuse.Info(VERUDU_CALLBACK_SENDPROGRESS)}).code, VERUDU_ABORTED)
+        << "answer " << answer;
+  }
 
   std::string block = "in memory";
   Command small("print", "SendData");
